JobWorkspace::writeFile can misreport failures. When an existing entry cannot be removed, it says the file already exists instead of giving the real reason, and a write the system refuses only at close counts as success. It should return the system's actual reason in both cases.

writeFile promises the system's reason when it cannot write and an empty string when it can. It breaks that promise in two places. It calls removeFile(name) and ignores the result, then opens the name with O_CREAT | O_EXCL. If the old entry is still there, the open fails with EEXIST, which hides why the entry could not go. At the other end, the result of ::close(file) is discarded, although a network share or a quota may refuse buffered bytes only at that point.

Take a name that belongs to a folder, such as the workspace's own tmp. On Linux the removal fails with EISDIR, but today the caller gets the text for EEXIST; with the result checked, it gets the text for EISDIR. For the second case, suppose 4096 bytes are all accepted by ::write and ::close then fails with EDQUOT. Today written equals bytes.size(), so the function returns an empty string and the caller goes on with a file that may be incomplete. With the close result checked, it returns the text for EDQUOT.

I return right after a failed removal rather than dropping O_EXCL, because the function is meant to make a new file and never write into what already stands there. removeFile also counts a missing file as success, so a first write is unaffected. An invalid name should still give EINVAL, now from the removal instead of the open; I expect removeFile to leave errno set just as openFile does. For close, an earlier open or write error takes precedence, since it is the first cause. I don't treat EINTR from close as a failure: on Linux the descriptor is gone by then, and a second close could hit a descriptor that another thread has just opened. An fsync would also bring late errors out, but it costs time on every small file and promises durability that a temporary folder doesn't need.

A test should write to the name of an existing folder and expect the removal's reason, not the one for EEXIST. The exact code differs by platform, since macOS probably answers EPERM where Linux says EISDIR. It should also check that replacing an ordinary file still returns an empty string and leaves the new bytes. The close failure is hard to provoke without a special file system, so I would leave that path to review.

@@ -134,7 +134,10 @@
 
 QString JobWorkspace::writeFile(const QString &name, const QByteArray &bytes) const
 {
-    removeFile(name);
+    // What stands there and cannot be removed is told by its own reason: the
+    // open below would only say that the name is taken.
+    if (!removeFile(name))
+        return SystemErrorText(errno);
     errno = 0;
     const int file = openFile(name, O_WRONLY | O_CREAT | O_EXCL);
     qsizetype written = 0;
@@ -147,10 +150,14 @@
             break;
         written += done;
     }
-    const int error = errno != 0 ? errno : EIO;
-    if (file >= 0)
-        ::close(file);
+    int error = 0;
     if (file < 0 || written < bytes.size())
+        error = errno != 0 ? errno : EIO;
+    // A network share or a quota may refuse the bytes only here. The first
+    // error counts; an interrupted close is none and is not tried again.
+    if (file >= 0 && ::close(file) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error != 0)
         return SystemErrorText(error);
     return {};
 }
